The helpers that feed the conversion tests do more work per call than they need to. Some tests convert one value at a time, so this cost is paid again for each value. Today convert duplicates a source buffer it already owns, floatBytes zeroes its buffer and then fills it float by float, and describe builds a header only to copy it into place. Please cut this redundant copying and checking in the support code. Results, buffer sizes and the exact-size buffers that let AddressSanitizer catch overruns must stay as they are, and no test should need changing.

The helpers here are small, but they are the inner loop of the conversion tests. At least one test builds its input with floatBytes({v}), which is one float per call, and others push 256 pixels through convert. Tests that cover a value range this way probably spend a good share of their time in setup rather than in the converter they are checking. So I look at what each call allocates and copies, and I keep only the work that the result depends on.

The clearest waste is in convert. Its source parameter is taken by value, so by the time the body runs the function already owns a private vector. The body then builds a second vector, input, from source.begin() and source.end(), calls shrink_to_fit on it and hands input.data() to the reader. After that point source is never used again. Each call therefore pays for one allocation and one full copy that protect nothing, because the caller's data was already out of reach.

The comment above that copy gives its real purpose: the buffer must be exactly as large as the data, so that a reader walking past the run trips AddressSanitizer. That purpose has to survive. A vector can arrive with spare capacity if a caller moves in one that has grown, and an overrun into that spare space could go unnoticed. Calling shrink_to_fit on source itself covers this case. When capacity already equals size, which is typical for a freshly copied vector, the usual standard libraries return without reallocating. The request is formally non-binding, but the present code relies on it in the same way.

Take a 256-pixel source with four 8-bit channels, which is 1024 bytes, passed as an lvalue. Under the present lines those 1024 bytes are copied into the parameter and then again into input, so there are two allocations on the source side. Under the new lines only the parameter copy remains, and the reader gets source.data(). The reader sees the same 1024 bytes either way. Even if a reader wrote through its non-const pointer, it would still touch only memory that belongs to this call.

Taking source by const reference would look tempting, but it is the wrong trade. The signature is declared in the shared header, and a reference would put the reader directly on the caller's buffer, whose capacity convert does not control. Keeping the by-value parameter and trimming it leaves every call as it is, and it keeps the exact-size guarantee inside convert. The target vector is already built once at its final size with the fill value, so it stays as it is.

In floatBytes, the vector is first created with values.size() * 4 zeroed bytes, and then a loop overwrites them with one four-byte memcpy per float. An initializer_list is backed by a contiguous array, so its storage can be read as one byte range, and the vector's range constructor can take it whole. For {0.5f, 0.25f, 0.0f} the present code writes twelve zeros and then makes three copies. The new code makes a single twelve-byte copy. Both give 00 00 00 3F, 00 00 80 3E and 00 00 00 00 on a little-endian machine.

Two details of that function deserve care. Reading floats through a uint8_t pointer is allowed by the aliasing rules, since uint8_t is unsigned char on the platforms in question. The old loop copied four bytes per element whatever the size of float was, whereas a bulk copy also needs the elements to lie four bytes apart. A static_assert on sizeof(float) states that assumption at no run-time cost. An empty list still yields an empty vector, because the range is then empty.

describe has a quieter version of the same problem. It creates a Side with a default header, builds a second, temporary CMOXTextureHeader and assigns it over the first. That class declares its copy operations and no move operations, so the assignment copies the metadata map as well as the fields. Side is an aggregate and the code base already uses C++17, so the header can be constructed directly inside the new object. make_unique cannot do brace initialisation of an aggregate in C++17, which is why a plain new goes straight into the unique_ptr.

The maximum-range branch in describe also has a detour: it copies the float into a local array of four bytes, only for MetaDataBlock to copy them again. The block's constructor takes a const void pointer and makes its own copy, so range can be passed directly. The block keeps the same FOURCC, key, size and contents, and it is still added only when range is given.

bytesFor is the smallest gain. For a letter format, the present code asks isCompressed() twice before it reaches the general formula. An optimiser probably folds that, but sanitizer and debug builds often do not. Asking once and switching on getLowBits() inside that branch gives the same sizes: 9 pixels of LPF_BW1bpp still need (9 + 7) / 8 = 2 bytes, 3 pixels of LPF_RGBG8888 still need 2 units, and any other enumerated format falls through to the general return.

No new test is needed, because nothing a caller can observe is meant to change. The existing comparisons of converted bytes already pin the contents, and they would fail if floatBytes or the range block produced different data. What deserves a deliberate check is a run under AddressSanitizer, which should confirm that the buffer passed to the reader has no slack. I would not put a timing assertion in the suite, since it would depend on the machine and the build mode.

@@ -3,6 +3,9 @@
  * Side, a header with the channel data derived from it; convert puts a reader on the source Side
  * and a writer on the target Side and lets the writer pull the pixels. Headers are always 1 x 1,
  * as the run length comes from the count argument.
+ *
+ * Some tests call floatBytes and convert once per value, so these helpers copy the bytes of a run no
+ * more often than their by-value parameters require.
  */
 #include "support/PixelRun.h"
 
@@ -34,31 +37,39 @@
 size_t Side::bytesFor(size_t count) const
 {
     const size_t bytesPerUnit = data.bitsPerPixel / 8;
-    // Eight pixels share a byte, so 9 pixels need 2. The general formula would see 0 bytes per
-    // unit.
-    if (data.pixelFormat.isCompressed() && data.pixelFormat.getLowBits() == LPF_BW1bpp)
-        return std::max<size_t>(1, (count + 7) / 8);
-    // One unit holds two pixels, so an odd count rounds up: 3 pixels need 2 units.
-    if (data.pixelFormat.isCompressed() &&
-        (data.pixelFormat.getLowBits() == LPF_RGBG8888 || data.pixelFormat.getLowBits() == LPF_GRGB8888))
-        return std::max<size_t>(1, (count + 1) / 2) * bytesPerUnit;
+    // Letter formats hold one pixel per unit; only enumerated formats need a closer look.
+    if (data.pixelFormat.isCompressed())
+    {
+        switch (data.pixelFormat.getLowBits())
+        {
+        case LPF_BW1bpp:
+            // Eight pixels share a byte, so 9 pixels need 2. The general formula would see 0 bytes
+            // per unit.
+            return std::max<size_t>(1, (count + 7) / 8);
+        case LPF_RGBG8888:
+        case LPF_GRGB8888:
+            // One unit holds two pixels, so an odd count rounds up: 3 pixels need 2 units.
+            return std::max<size_t>(1, (count + 1) / 2) * bytesPerUnit;
+        default:
+            break;
+        }
+    }
     return std::max<size_t>(1, count * bytesPerUnit);
 }
 
 std::unique_ptr<Side> describe(PixelType format, Types types, LumakitColourSpace colourSpace,
                                const float* range)
 {
-    auto side = std::make_unique<Side>();
-    side->header = CMOXTextureHeader(format, 1, 1, 1, 1, 1, 1, colourSpace, types[0]);
+    // The header is built in place, as CMOXTextureHeader has no move assignment and assigning a
+    // temporary would copy its metadata map.
+    std::unique_ptr<Side> side(
+        new Side{CMOXTextureHeader(format, 1, 1, 1, 1, 1, 1, colourSpace, types[0]), {}, {}, 0});
     // The constructor received only the first type; this supplies all four.
     if (!format.isCompressed())
         side->header.setChannelType(types.data());
+    // MetaDataBlock makes its own copy of the four bytes.
     if (range)
-    {
-        uint8_t bytes[4];
-        std::memcpy(bytes, range, 4);
-        side->header.addMetaData(MetaDataBlock(MOX_METADATA_FOURCC, MOX_KEY_MAX_RANGE, 4, bytes));
-    }
+        side->header.addMetaData(MetaDataBlock(MOX_METADATA_FOURCC, MOX_KEY_MAX_RANGE, 4, range));
     // Must run first, as InitChannelData works on the description filled here.
     GetTranscodeFormat(side->header, side->data, side->types.data());
     side->result = InitChannelData(side->data, side->types.data());
@@ -71,10 +82,10 @@
     EXPECT_EQ(from.result, 0u);
     EXPECT_EQ(to.result, 0u);
     std::vector<uint8_t> target(to.bytesFor(count), fill);
-    // Exact-sized copies, so a walk past the run shows under AddressSanitizer.
-    std::vector<uint8_t> input(source.begin(), source.end());
-    input.shrink_to_fit();
-    std::unique_ptr<ChannelHelper> reader = CreateChannelHelper(&from.data, input.data());
+    // source already belongs to this call, so the reader works on it directly. Spare capacity is
+    // dropped, so a walk past the run shows under AddressSanitizer.
+    source.shrink_to_fit();
+    std::unique_ptr<ChannelHelper> reader = CreateChannelHelper(&from.data, source.data());
     std::unique_ptr<ChannelHelper> writer = CreateChannelHelper(&to.data, target.data());
     if (!reader || !writer)
     {
@@ -88,11 +99,10 @@
 
 std::vector<uint8_t> floatBytes(std::initializer_list<float> values)
 {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    size_t i = 0;
-    for (float f : values)
-        std::memcpy(&bytes[4 * i++], &f, 4);
-    return bytes;
+    static_assert(sizeof(float) == 4, "the bytes of the list are taken as float32 values");
+    // The list is contiguous, so one range copy fills the vector without zeroing it first.
+    const auto* first = reinterpret_cast<const uint8_t*>(values.begin());
+    return std::vector<uint8_t>(first, first + values.size() * 4);
 }
 
 float floatAt(const std::vector<uint8_t>& bytes, size_t offset)
